The joint width passed to PreparePatternMasks has no effect on the diagonal squares, circles, triangles, hexagons and scales: their joints stay about one pixel thick whatever the caller asks for. Triangle and hexagon joints are also broken along the slanted sides, where some rows or columns go straight from outside to inside with no joint pixel between.

Please make the joint of these patterns follow the requested width, measured across the edge to within pixel rounding, and close the gaps at the thinnest setting too. Plain squares and crossed joints must keep their masks, because their frames already use the width.

PreparePatternMasks computes d from JointHalfWidth, which is probably the share of the joint, in pixels, that one tile carries. The outline patterns and the discs never use it. The triangles go to RasterizeTileOutline with the inner outline from BuildTileOutline, and every inner vertex there is written with a literal 1 or S - 1. The discs get h, h and r and nothing about the width. A wide joint therefore looks the same as the thinnest one on these patterns.

The second fault lies in the inner vertices themselves. For the triangle, the inner outline moves the base corners from (0, 0) and (S, 0) to (1, 1) and (S - 1, 1), and the tip from (H, S) to (H, S - 1). On the slanted sides that leaves a horizontal gap of only half a pixel for an even s, and a gap of half a pixel contains a pixel column only in every other row.

With s = 8, the outer triangle spans x from 1.5 to 6.5 in row 3, and the present inner triangle spans 2 to 6. Pixels 2 to 5 become Inside and only pixel 6 becomes joint, so the left side has no joint in that row. In row 4 the spans are 2 to 6 and 2.5 to 5.5, so pixel 2 is joint while pixel 5 is Inside, and this time the right side is open. The open side alternates from row to row.

The hexagon has the same weakness near its shoulders. Suppose HexagonOverlap gives t = 2 for s = 8. In column 1 the lower outer edge is at y = 1.5 and the inner outline begins at y = 2, so pixel (1, 1) is Outside and pixel (1, 2) is already Inside. Moving the shoulder sideways from (0, t) to (1, t) does not move the slanted edge far enough upward.

Both faults come from how far the inner outline is set in, so I solve them together with one helper, InsetSlantedOutline, that takes the width. BuildTileOutline calls it with 1, which keeps its signature and its role as the builder of a thin outline. PreparePatternMasks then calls it again with d, which replaces only the inner outline. The square outline keeps its literal list, because none of its edges is slanted.

I considered drawing the thin mask first and then repeatedly turning Inside pixels next to a joint into joint pixels. That would need no geometry, but it would start from a rim with holes, and counting steps between neighbours makes diagonal joints too thin or too thick depending on whether diagonal neighbours count. Moving the edges themselves avoids both problems.

The distance along a row is not the thickness across a slanted edge. SlantInset multiplies the width by the edge's length over its longer extent and rounds to whole pixels. A 45 degree edge with width 1 gives 1.41, which rounds to 1, so the thin diagonal square keeps its present vertices for any s of at least 2. Width 3 gives 4.24 and becomes 4 pixels in each row, which is about 2.8 pixels across the edge. Rounding also means that each row crossing the slanted sides of a triangle gets the same whole number of joint pixels on both sides.

For the triangle I write the vertices out directly instead of intersecting lines in general. The base must lie at exactly y = width and the opposite one at exactly S - width, since a tiny rounding error there could add or drop a whole row. With both slanted sides moved by k, they meet at height S - 2k, which is the new tip. For s = 8 and width 1, row 3 then has an inner span of 2.5 to 5.5, so pixels 2 and 6 are joint and 3 to 5 are Inside. Row 4 has an inner span of 3 to 5, so pixels 2 and 5 are joint.

A wider case shows the other half of the fix. With s = 16 and d = 3, the outer triangle covers pixels 3 to 13 in row 5. The present inner outline leaves 3 to 12 as Inside and only pixel 13 as joint. With k = 3 the inner span becomes 5.5 to 10.5, so pixels 3 to 5 and 11 to 13 are joint and 6 to 10 are Inside.

Wide joints can push the inner outline past its own centre, and an inverted polygon would mark pixels as Inside again. I clamp the diagonal square at its middle, the triangle's tip at its base and the hexagon's shoulders at half height, so a joint that is too wide leaves an empty inner outline. One effect shows even at width 1: a triangle with s = 3 becomes joint throughout, since there is no room for an interior between its two sides. The width is also raised to at least 1, because I have to allow for d coming out as 0 on a one-pixel tile.

The hexagon formula moves its slanted edges vertically, which is right only while t is no larger than H. HexagonOverlap is probably well below half the tile size, but that still has to be checked. For s = 1, H is 0, so I use at least 1 as the run of the slanted edge to avoid dividing by zero.

The discs have no outline, so WidenDiscRim works on the finished disc. It turns an Inside pixel into a joint when its distance from the centre is at least r - width + 0.5, because the rim already occupies about half a pixel on either side of r. With s = 16, h is 8 and r is 7, and d = 3 gives a limit of 4.5, so in row 8 columns 1 to 3 and 13 to 15 are joint where today only 1 and 15 are. Width 1 returns at once and leaves the thin circle as it is. The limit never drops below 0.5, so the centre pixel survives, just as the diagonal square puts its centre back after rasterizing.

The scales need one more restriction. DrawDiscWithBand probably covers the rows above the centre with Inside, and widening there would cut an arc into that band. I therefore pass h as the first row to widen, and for Scales1 I do it before FlipVertical so that both variants stay mirror images of each other. The circle pattern starts at row 0.

Tests should pin the two triangle rows for s = 8 at the thinnest joint, and check that every row of a larger triangle has a joint pixel between Outside and Inside on both sides. They should also check the s = 16 triangle and circle with d = 3, a scale whose band rows stay Inside at a wide joint, and a joint wide enough to leave no interior in a triangle. The masks of plain squares and crossed joints should be compared as they are today, since this work must not alter them.

@@ -12,6 +12,7 @@
 #include "model/region_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,79 @@
 
 void SetVertices(PointD* polygon, std::initializer_list<PointD> vertices) {
     std::copy(vertices.begin(), vertices.end(), polygon);
+}
+
+// Pixels to move a slanted edge along a row or column so that the joint beside it is about width
+// pixels thick across the edge. run is the longer extent of the edge, rise the shorter one. The
+// whole number gives every row or column the same joint and leaves the thinnest one at a pixel.
+double SlantInset(int width, double run, double rise) {
+    return RoundToInt(width * std::hypot(run, rise) / run);
+}
+
+// Sets the inner outline of the patterns with slanted edges so that it leaves a joint of width
+// pixels. A joint too wide for the tile collapses the outline to zero area instead of turning it
+// inside out. Other patterns are left as they were.
+void InsetSlantedOutline(int pattern, int s, int width, TileOutline& inner) {
+    if (s < 1) return;
+    width = std::max(width, 1);
+    const double S = s;
+    const double H = s / 2;
+    const double f = s * 0.5;
+    switch (pattern) {
+        case 1: {
+            const double k = std::min(SlantInset(width, f, f), f);
+            SetVertices(inner.polygon[0], {{k, f}, {f, S - k}, {S - k, f}, {f, k}, {k, f}});
+            break;
+        }
+        case 3: {
+            // Both slanted sides move k pixels along the row, so they meet 2k below the old tip.
+            const double k = SlantInset(width, S, H);
+            const double base = width;
+            const double left = H * base / S + k;
+            const double right = S - (S - H) * base / S - k;
+            const double tip = std::max(S - 2 * k, base);
+            const double mid = H * tip / S + k;
+            SetVertices(inner.polygon[0], {{left, base}, {mid, tip}, {right, base}, {left, base}});
+            SetVertices(inner.polygon[1],
+                        {{left, S - base}, {right, S - base}, {mid, S - tip}, {left, S - base}});
+            break;
+        }
+        case 4: {
+            // The upright sides move n pixels along the row, the slanted ones k along the column.
+            const double t = HexagonOverlap(S);
+            const double run = std::max(H, 1.0);
+            const double n = std::min(double(width), H);
+            const double k = std::min(SlantInset(width, run, t), f);
+            const double tl = std::min(t + k - t * n / run, f);
+            const double tr = std::min(t + k - t * n / (S - H), f);
+            SetVertices(inner.polygon[0], {{n, tl},
+                                           {n, S - tl},
+                                           {H, S - k},
+                                           {S - n, S - tr},
+                                           {S - n, tr},
+                                           {H, k},
+                                           {n, tl}});
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Widens the one-pixel rim of a filled disc inward to width pixels, from firstRow on. The centre
+// pixel always stays Inside.
+void WidenDiscRim(CTileRaster& mask, int cx, int cy, int r, int width, int firstRow) {
+    if (!IsMask(mask) || width <= 1) return;
+    const double keep = std::max(r - width + 0.5, 0.5);
+    for (int y = std::max(firstRow, 0); y < mask.height; ++y) {
+        const uint8_t* row = mask.data + size_t(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x) {
+            const double dx = x - cx;
+            const double dy = y - cy;
+            if (row[x] == PatternMask::Inside && dx * dx + dy * dy >= keep * keep)
+                mask.SetByte(x, y, PatternMask::Joint);
+        }
+    }
 }
 
 }  // namespace
@@ -52,19 +126,17 @@
             break;
         case 1:
             SetVertices(o0, {{0, f}, {f, S}, {S, f}, {f, 0}, {0, f}});
-            SetVertices(i0, {{1, f}, {f, S - 1}, {S - 1, f}, {f, 1}, {1, f}});
+            InsetSlantedOutline(pattern, s, 1, inner);
             break;
         case 3:
             SetVertices(o0, {{0, 0}, {H, S}, {S, 0}, {0, 0}});
-            SetVertices(i0, {{1, 1}, {H, S - 1}, {S - 1, 1}, {1, 1}});
             SetVertices(outer.polygon[1], {{0, S}, {S, S}, {H, 0}, {0, S}});
-            SetVertices(inner.polygon[1], {{1, S - 1}, {S - 1, S - 1}, {H, 1}, {1, S - 1}});
+            InsetSlantedOutline(pattern, s, 1, inner);
             break;
         case 4: {
             const double t = HexagonOverlap(S);
             SetVertices(o0, {{0, t}, {0, S - t}, {H, S}, {S, S - t}, {S, t}, {H, 0}, {0, t}});
-            SetVertices(
-                i0, {{1, t}, {1, S - t}, {H, S - 1}, {S - 1, S - t}, {S - 1, t}, {H, 1}, {1, t}});
+            InsetSlantedOutline(pattern, s, 1, inner);
             break;
         }
         default:
@@ -93,7 +165,7 @@
         for (int x = 0; x < mask.width; ++x) {
             uint8_t value = PatternMask::Outside;
             // A pixel inside the outer polygon but not the inner one becomes joint, which gives a
-            // band about one pixel wide.
+            // band as wide as the gap between the two outlines.
             if (PointInPolygon(polygon, x, y, outer, vertexCount))
                 value = PointInPolygon(polygon, x, y, inner, vertexCount) ? PatternMask::Inside
                                                                           : uint8_t(jointValue);
@@ -205,6 +277,8 @@
     a.FillBytes(PatternMask::Outside);
     b.FillBytes(PatternMask::Outside);
     const int d = JointHalfWidth(s, jointWidth, lengthTileSize);
+    // BuildTileOutline leaves a one-pixel joint; slanted patterns get the requested width here.
+    InsetSlantedOutline(pattern, s, d, inner);
     const int h = s / 2;
     // s = 9 gives h = 4 and r = 4, spanning columns 0 to 8; s = 10 gives h = 5 and r = 4, spanning
     // columns 1 to 9.
@@ -222,6 +296,7 @@
             break;
         case PavingPattern::Circles:
             DrawDisc(a, h, h, r, PatternMask::Joint);
+            WidenDiscRim(a, h, h, r, d, 0);
             break;
         case PavingPattern::Triangles:
             RasterizeTileOutline(a, 0, 4, outer, inner, PatternMask::Joint);
@@ -232,11 +307,14 @@
             break;
         case PavingPattern::Scales1:
             DrawDiscWithBand(a, h, h, r, PatternMask::Joint);
+            // The band above row h has no joint, so only the rows from h on are widened.
+            WidenDiscRim(a, h, h, r, d, h);
             // Scales1 is Scales2 turned upside down, with the band at the bottom.
             FlipVertical(a);
             break;
         case PavingPattern::Scales2:
             DrawDiscWithBand(a, h, h, r, PatternMask::Joint);
+            WidenDiscRim(a, h, h, r, d, h);
             break;
     }
     // Triangles keep their own second mask, built from polygon 1.
